When a scripted run meets something unexpected and no failure handler is set, the process prints one line naming the surprise and aborts. The queued answers and the records of what was shown are lost with it, so the author of the test has to rerun under a debugger to learn how far the script got. Please have the aborting run also say on stderr which answers and dialog scripts were still unused, where the manual clock stood, and what was shown last. The existing first line must stay as it is, and runs with a failure handler should print nothing new.

Once it has found the state, ScriptFailure has two ways out. It first pushes the text into s->failures, then either calls s->failureHandler and returns, or prints "unexpected in scripted run: ..." to stderr and calls std::abort. On the second way the printed line is all that remains. The state object that s points to still holds the queues, the dialog scripts, the clock and the records at that moment, and the abort throws them away.

The one line is often not enough, because the cause tends to lie earlier than the surprise. An answer may have been queued for the wrong kind of dialog, an extra message box may have used up an answer meant for a later one, or the run may have taken another branch altogether. The state answers these questions, so the place to read it is right before the abort. Tests can read records through calls such as UiScript::MessageBoxes, but that is no use once the process has died.

Here is a concrete case. Suppose a test queues a path with AnswerFolderDialog where the program opens a file dialog, and ScriptFailure receives "file dialog without a scripted answer". The present code prints "unexpected in scripted run: file dialog without a scripted answer" and aborts. With the report, that same line is followed by "  unused folder answers: 1", assuming nothing else is queued. The mistake can then be read straight from the output.

I considered putting the extra text into what itself, before it goes into failures. That would change what Failures() returns and what a failure handler receives, and tests may well compare those strings exactly. Printing separately on the aborting way leaves the recorded text and the handler's argument alone. The opening line also keeps its format string, so anything that matches on that line still finds it.

Another thought is to complain about leftover answers when a script ends. That would turn leftovers into failures in tests that pass today, which is a different and much stricter rule. An unused answer is only a clue here, and it matters once something else has already gone wrong. So the report runs only from ScriptFailure, and only when no handler is set.

The report has three parts. ReportQueue prints a count for each answer queue that still has entries, and says nothing for an empty one, so a script with one leftover does not produce seven lines. Dialog scripts are listed by template ID, because the ID is what the test author passed to OnDialog or CancelDialog. A template's entry in the map may remain after its deque has been drained, so I skip empty deques instead of trusting the map's size. The clock line appears only when manualClock is set, since clockMs means nothing before that, and it also gives the number of timers.

The records need a limit, because a long walk through the program can show hundreds of boxes. ReportLatest prints at most kReportedRecords entries of each kind, which is 5, and numbers them within the whole list. With seven message boxes, first is 7 - 5 = 2, so the output runs from "message box 3 of 7" to "message box 7 of 7". With two boxes, std::min picks 2, first is 0, and both are printed. With none, the loop does not run and there is no line. The subtraction cannot wrap, because the amount subtracted is never larger than the size.

For popup menus the useful content is the set of commands on offer, since ChoosePopupMenu takes a command ID. Each menu therefore becomes one line of items such as "[101] Open", with separators left out. Message boxes give their text, file dialogs their filter, and shell opens and progress notices are strings already. Everything goes through ToUtf8, as the opening line does, because CString holds GBK bytes. Whether the very box or menu that caused the failure is already among the records depends on its caller; it probably is for message boxes, and the report is useful either way.

The helpers only read the state, so they cannot trigger a second failure or use up an answer. They sit in the anonymous namespace, which means that each module with its own copy of this code reports from the shared state without exporting anything new. The clock is printed with PRId64, because clockMs is an int64_t and its underlying type differs between platforms; that needs <cinttypes>. The opening comment of the file also gets a sentence about the report.

A death test is the right check. It should begin a script, queue one folder answer, call ScriptFailure with a known text, and expect both the unchanged opening line and "unused folder answers: 1". A second one can fill messageBoxes with seven entries and expect "message box 3 of 7" but not "message box 2 of 7". A test with a failure handler should confirm that the handler still gets the bare text and that stderr stays empty.

@@ -3,13 +3,15 @@
  * clock and the records of what was shown. The object's address hangs on the application object as
  * a property, which lets modules with their own copy of this code share it. The static methods of
  * UiScript fill or read that state, while ActiveScript gives it out only between Begin and End.
- * Begin empties the queues, so it has to come before the answers are queued.
+ * Begin empties the queues, so it has to come before the answers are queued. A failure that ends
+ * the process first writes to stderr what the script still held and what was shown last.
  */
 #include "platform/ui/UiScript.h"
 
 #include <QApplication>
 #include <QVariant>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,11 +27,61 @@
 // Found by its text, so each module's own copy of the constant leads to the same property.
 const char* const kProperty = "platform.ui.script";
 
+// A failure report shows at most this many of the latest records of each kind.
+constexpr size_t kReportedRecords = 5;
+
 // The application has to exist first, as SharedScriptState returns nullptr without it and the
 // result is dereferenced here.
 UiScriptState& State() {
     AfxEnsureApplication();
     return *SharedScriptState();
+}
+
+void ReportQueue(const char* name, size_t count) {
+    if (count > 0)
+        std::fprintf(stderr, "  unused %s: %zu\n", name, count);
+}
+
+// Numbered within the whole list: of seven boxes the lines 3 of 7 to 7 of 7 appear.
+template <typename T, typename Text>
+void ReportLatest(const char* name, const std::vector<T>& records, Text text) {
+    const size_t first = records.size() - std::min(records.size(), kReportedRecords);
+    for (size_t i = first; i < records.size(); ++i)
+        std::fprintf(stderr, "  %s %zu of %zu: %s\n", name, i + 1, records.size(),
+                     ToUtf8(text(records[i])).c_str());
+}
+
+// Only reads the state, so it cannot use up an answer or cause another failure.
+void ReportState(const UiScriptState& s) {
+    ReportQueue("message box answers", s.messageBoxAnswers.size());
+    ReportQueue("file answers", s.fileAnswers.size());
+    ReportQueue("folder answers", s.folderAnswers.size());
+    ReportQueue("print answers", s.printAnswers.size());
+    ReportQueue("color answers", s.colorAnswers.size());
+    ReportQueue("font answers", s.fontAnswers.size());
+    ReportQueue("menu choices", s.menuChoices.size());
+    // A template may keep its entry after its last script was taken.
+    for (const auto& [templateId, scripts] : s.dialogScripts) {
+        if (!scripts.empty())
+            std::fprintf(stderr, "  unused scripts of dialog %u: %zu\n", templateId, scripts.size());
+    }
+    if (s.manualClock)
+        std::fprintf(stderr, "  clock: %" PRId64 " ms, timers: %zu\n", s.clockMs, s.timers.size());
+
+    const auto whole = [](const CString& text) { return text; };
+    ReportLatest("message box", s.messageBoxes, [](const ShownMessageBox& box) { return box.text; });
+    // The IDs are what ChoosePopupMenu takes.
+    ReportLatest("popup menu", s.popupMenus, [](const std::vector<ShownMenuItem>& items) {
+        CString line;
+        for (const ShownMenuItem& item : items) {
+            if (!item.separator)
+                line.AppendFormat("[%u] %s ", item.id, item.text.GetString());
+        }
+        return line;
+    });
+    ReportLatest("file dialog", s.fileDialogs, [](const ShownFileDialog& dialog) { return dialog.filter; });
+    ReportLatest("shell open", s.shellOpens, whole);
+    ReportLatest("progress notice", s.progressNotices, whole);
 }
 
 } // namespace
@@ -64,6 +116,8 @@
         return;
     }
     std::fprintf(stderr, "unexpected in scripted run: %s\n", ToUtf8(what).c_str());
+    // The state is lost with the process, so this is the last chance to show it.
+    ReportState(*s);
     std::abort();
 }
 
